When an SSL connection fails, the log rarely says why. A rejected server certificate only produces "Verify Fail!", whether the chain did not verify, the certificate was absent or its names did not fit the host. A failed handshake gives a bare number, and a failed SSL read looks the same for an orderly close, a reset connection and a broken record. A successful conversion leaves no trace of the negotiated protocol. Make the log state these reasons, and the protocol version and cipher on success, so failures can be diagnosed. Results returned to callers must stay as they are.

I start with the certificate decision, because it hides the most. PeerAccepted answers false for three unrelated reasons: SSL_get_verify_result is not X509_V_OK, the peer has no certificate, or neither the common name nor any DNS entry matches the host. None of the three is logged where it is known. By the time the caller sees the bool, the distinction between an expired certificate and a wrong host name is gone.

Those reasons need different remedies. A failed verification points at the CA file, the issuer or the clock, while a name mismatch points at the address the user configured or at the certificate's contents. I therefore log inside PeerAccepted, at each refusal. Returning a reason code instead would make the caller translate it back into text, and the names from the certificate would still have to travel with it.

For the verification failure OpenSSL already has the text: X509_verify_cert_error_string turns the code into a sentence. I log both the sentence and the number, because the number can be looked up and the sentence can be read at once. Take an expired certificate, where the verify result is 10, X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines PeerAccepted returns false without a word. Under the new lines it first logs "certificate verification failed: certificate has expired (10)" and then returns false.

For the name mismatch, the useful facts are the host that was asked for and the names that the certificate offered. The loop over SslSubjectAltDnsNames already visits each name, so I collect them there, starting with the common name if there is one. With host "db.example.com" and a certificate whose common name and only DNS entry are "www.example.com", the warning names "db.example.com" and lists "www.example.com, www.example.com". The duplicate is harmless, and removing it would cost more code than it is worth.

Two small cases matter in that list. A certificate may yield no usable name, and an empty pair of brackets would look like a logging fault, so the message says "no usable names" instead. A name may also hold a newline, which would break the message into two log lines, so I replace newlines with spaces before logging. The replacement works on the collected copy after matching is finished, so it has no influence on which names match. The order of the checks also stays the same: the common name first, then the DNS entries until one fits.

The handshake has a different problem. Both failure branches log the value of SSL_get_error as a number, so the reader has to know that 5 is SSL_ERROR_SYSCALL. For that value the number is not even the interesting part, because the cause is in errno, and the present code does not record errno. A connection reset during the handshake therefore reads "SSLHandshake: SSL fatel error code: 5", and the word "reset" appears nowhere in that message.

Reading has the same gap in a stronger form, because "Diagnose: SSL_read failed" carries no detail at all. The comment above the second of these messages admits that it covers a close by the peer, clean or not, as well as a broken record. An orderly close leaves nothing in the OpenSSL error queue, so log_ssl adds nothing to it either. The path for already decrypted bytes does not call SSL_get_error, so there the kind of failure is never determined.

I put the translation into one local helper, DescribeSslFailure, which takes the SSL_get_error result and the saved errno and returns a phrase. Handshake and read then describe the same failure in the same words, which makes the log easier to search. Writing the switch out in four places would invite the texts to drift apart. The helper stays in the anonymous namespace because no other file needs it, and it names any result it does not expect by its number.

The order of the calls is the delicate part. SSL_get_error looks at the thread's error queue, and log_ssl empties that queue, so the classification has to come first. errno must be captured directly after the SSL call, before any later call can overwrite it. I set it to 0 just before the call, so that a leftover value from earlier work is not reported as the reason. SslSigpipeGuard preserves errno, but I still save the value inside the guarded block, because that keeps the capture next to the call that it belongs to.

With Linux error numbers, a reset during a read gives n of -1, SSL_ERROR_SYSCALL and errno 104. The present line is "Diagnose: SSL_read failed"; the new one is "Diagnose: SSL_read failed (SSL_ERROR_SYSCALL, Connection reset by peer (errno 104))". After an orderly close, SSL_read returns 0 and the new line says SSL_ERROR_ZERO_RETURN and that the peer closed the SSL connection. Both cases still return ERR_IO, and a want-read or want-write in the later read still returns ERR_TIMEOUT with its debug line.

On success, I add one debug line to ConvertToSSLChannel with the protocol version and the cipher name. It helps when two machines negotiate different settings, and debug is the right level because nothing is wrong at that point. GetSSLStatus offers the version to a caller that asks for it, but a log collected afterwards has no such caller. The relay calls SSLHandshake directly, so it gains the clearer handshake messages but not this line.

A test should pin down the results first: a rejected certificate still ends in ERR_SSL_VERIFY_FAIL, and a read after the peer's close still gives ERR_IO. If the log is captured, I would check that an untrusted issuer and a wrong host name produce different warnings, and that the second one contains the requested host. I keep the beginning of each existing message unchanged, including the spelling "fatel", so that a search for the old wording still finds the lines. Whether anything compares complete log lines still has to be checked, but it is probably not the case.

@@ -46,6 +46,24 @@
     return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
 }
 
+// A failed SSL call in words: what SSL_get_error made of it and, when the
+// socket itself failed, the system's reason. `saved_errno` is errno as the
+// call left it, having been 0 before.
+std::string DescribeSslFailure(int err, int saved_errno) {
+    switch (err) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN, the peer closed the SSL connection";
+        case SSL_ERROR_SSL:
+            return "SSL_ERROR_SSL, a protocol or library error";
+        case SSL_ERROR_SYSCALL:
+            if (saved_errno == 0) return "SSL_ERROR_SYSCALL, without a system error";
+            return std::string("SSL_ERROR_SYSCALL, ") + strerror(saved_errno) + " (errno " +
+                   std::to_string(saved_errno) + ")";
+        default:
+            return "unexpected SSL_get_error result " + std::to_string(err);
+    }
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -66,20 +84,38 @@
 // The certificate decision after a completed handshake.
 bool PeerAccepted(SSL* ssl, bool allow_untrust, const ustring& hostname) {
     if (allow_untrust) return true;
-    if (SSL_get_verify_result(ssl) != X509_V_OK) return false;
+    long verify_result = SSL_get_verify_result(ssl);
+    if (verify_result != X509_V_OK) {
+        TW_WARNING(kComponent, "certificate verification failed: %s (%ld)\n",
+                   X509_verify_cert_error_string(verify_result), verify_result);
+        return false;
+    }
     if (hostname.empty()) return true;
     X509* cert = SSL_get1_peer_certificate(ssl);
-    if (cert == nullptr) return false;
+    if (cert == nullptr) {
+        TW_WARNING(kComponent, "the peer sent no certificate to compare with host %s\n", hostname.c_str());
+        return false;
+    }
     bool accepted = false;
     ustring common_name;
     if (SslSubjectCommonName(cert, common_name) && Channel::checkCertHostnameMatch(common_name, hostname)) {
         accepted = true;
     } else {
+        // The names that did not fit, for the log.
+        ustring names = common_name;
         for (const ustring& name : SslSubjectAltDnsNames(cert)) {
             if (Channel::checkCertHostnameMatch(name, hostname)) {
                 accepted = true;
                 break;
             }
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (!accepted) {
+            // A name must not break the message into two lines.
+            names.replace('\n', ' ');
+            TW_WARNING(kComponent, "the certificate does not name host %s (%s)\n", hostname.c_str(),
+                       names.empty() ? "no usable names" : names.c_str());
         }
     }
     X509_free(cert);
@@ -163,6 +199,8 @@
     m_ops.context = ssl;
     SwitchChannelOp(CHANNEL_SSL_MODE);
     m_isSSL = true;
+    TW_DEBUG(kComponent, "ConvertToSSLChannel: established %s with cipher %s\n", SSL_get_version(ssl),
+             SSL_get_cipher_name(ssl));
     return 0;
 }
 
@@ -250,14 +288,18 @@
     for (;;) {
         ERR_clear_error();
         int ret;
+        int saved_errno;
         {
             SslSigpipeGuard guard;
+            errno = 0;
             ret = SSL_do_handshake(ssl);
+            saved_errno = errno;
         }
         if (ret == 1) return 0;
         int err = SSL_get_error(ssl, ret);
         if (ret == 0) {
-            TW_WARNING(kComponent, "SSLHandshake: SSL error code: %d\n", err);
+            TW_WARNING(kComponent, "SSLHandshake: SSL error code: %d (%s)\n", err,
+                       DescribeSslFailure(err, saved_errno).c_str());
             log_ssl();
             return ERR_IO;
         }
@@ -267,7 +309,8 @@
         } else if (err == SSL_ERROR_WANT_WRITE) {
             events = POLLOUT;
         } else {
-            TW_WARNING(kComponent, "SSLHandshake: SSL fatel error code: %d\n", err);
+            TW_WARNING(kComponent, "SSLHandshake: SSL fatel error code: %d (%s)\n", err,
+                       DescribeSslFailure(err, saved_errno).c_str());
             log_ssl();
             return ERR_IO;
         }
@@ -357,12 +400,17 @@
     if (pending >= 1) {
         ERR_clear_error();
         int n;
+        int saved_errno;
         {
             SslSigpipeGuard guard;
+            errno = 0;
             n = SSL_read(ssl, buf, pending < want ? pending : want);
+            saved_errno = errno;
         }
         if (n < 1) {
-            TW_WARNING(kComponent, "Diagnose: SSL_read failed\n");
+            // Classified before log_ssl() empties the queue it is judged by.
+            int err = SSL_get_error(ssl, n);
+            TW_WARNING(kComponent, "Diagnose: SSL_read failed (%s)\n", DescribeSslFailure(err, saved_errno).c_str());
             log_ssl();
             return ERR_IO;
         }
@@ -384,9 +432,12 @@
     }
     ERR_clear_error();
     int n;
+    int saved_errno;
     {
         SslSigpipeGuard guard;
+        errno = 0;
         n = SSL_read(ssl, buf, want);
+        saved_errno = errno;
     }
     if (n < 1) {
         int err = SSL_get_error(ssl, n);
@@ -394,8 +445,9 @@
             TW_DEBUG(kComponent, "SSL want read");
             return ERR_TIMEOUT;
         }
-        // A close by the peer, clean or not, or a broken record.
-        TW_WARNING(kComponent, "Diagnose: SSL_read failed\n");
+        // A close by the peer, clean or not, or a broken record: one result
+        // for the caller, told apart in the log.
+        TW_WARNING(kComponent, "Diagnose: SSL_read failed (%s)\n", DescribeSslFailure(err, saved_errno).c_str());
         log_ssl();
         return ERR_IO;
     }
